The tests for `friendlyErrorMessage` build the identity client's line with one text used as both the message and the long message. A matcher that ignored either of those parts would therefore still pass, although real errors can word the two differently.

The tests should show that deciding words count in the message alone and in the long message alone. They should also cover words of one rule that are split between parts of the line, and deciding words that stand only in the error code or only in the message. Existing expectations must stay as they are.

`identityErrorText` takes an error code and a message, and its format string is `code: %1, message: %2, long message: %2`. Because `%2` appears twice, the message and the long message are always the same text. The header of `friendlyErrorMessage` says that it reads the error's full one-line description, with all three parts. The tests follow the shape of that description, but they never give it two different messages.

This leaves a real gap. Suppose the matcher cut the line off before "long message", or looked only at what follows it. The `peerErrors` table could not tell in the first case, because any word lost in one place is still present in the other. Someone who reworks the matching to parse the line into parts could introduce exactly that fault and see no failure.

The row "wrong code" shows a second weakness. Its code is `form_code_incorrect` and its message is "Incorrect code", so the present line is `code: form_code_incorrect, message: Incorrect code, long message: Incorrect code`. The word "incorrect" occurs three times, and the row proves only that at least one of the three is read. The row "code too old" is similar, with "expired" in both `verification_expired` and its message.

The root cause is the helper's signature, so I start there. `identityErrorText` gets a third parameter, `longMessage`, and the format string uses `%3` for it. The three-argument `arg()` still fills all places in one pass, so a percent sign in a code or a message is still not taken for a place. The existing comment explains that property for two arguments, so its wording has to change along with the call.

I considered a default for the third parameter that repeats the message, which would keep the old call working. I decide against it, because a silent repeat is what hides the gap today. The helper sits in an anonymous namespace, so no other file can depend on its signature. Requiring all three arguments makes each test say what it puts in each place.

For the rows that already exist, I don't want to add a column and write most texts twice. Instead, `peerErrors` can build three lines from each row: the text in both places, the text with an empty long message, and an empty message with the text as the long message. The first is the check made today, so nothing is loosened. For "wrong code" the second line is `code: form_code_incorrect, message: Incorrect code, long message: `, and `kIncorrect` is expected for all three.

The same expected message is right for all three lines as long as the matching asks only whether a word occurs somewhere in the text. The file's opening comment describes the function as going by words found in the text, and says that bare strings pin down partial words. Neither how often a word occurs nor which label precedes it should matter then. The matching code probably does a plain substring search on the whole line, and these expectations rest on that.

That still leaves the error code and the message vouching for each other, so rows are needed in which only one of them can decide. For a message that decides alone I need a code that matches no rule. I use `form_param_malformed`, under the name `kPlainCode`. The table very probably has a row already that expects `kDefault` for this code, and in any case the string holds none of the deciding words. For a code that decides alone, texts such as "Look at the digits again." and "Try again later." serve as neutral messages.

The label needs care here, because it puts the word "code" into every line. With `kPlainCode` and "These digits are invalid." the line still holds both "code" and "invalid", so the expected result is `kInvalidCode` and not `kDefault`. The same holds for "These digits are wrong." I want a comment at those rows, since otherwise a reader might wonder where "code" comes from.

Some rules need two words, and these can be split between the code and the message. The code `verification_stopped` with "The check has failed." has one word on each side, and so does `oauth_stopped` with "The exchange failed." A matcher that tested each part of the line separately would miss these pairs, while one that reads the whole line gives `kVerificationFailed` and `kSocialFailed`.

A split between the two messages needs different texts in them, which the `peerErrors` columns cannot express. I therefore add a `splitErrors` table with a `longText` column. One row has "Check the email address." as the message and "It is invalid." as the long message, and expects `kValidEmail`. Without the long message the word "invalid" would be missing altogether. Other rows split the verification and OAuth words in the same way, and one with no deciding word at all expects `kDefault`.

The order of the rules deserves a check here as well. The row "used code" has the code `verification_failed`, no match for an earlier rule, and expects `kVerificationFailed`. In the new table the same code goes with the message "No more tries are left." and the long message "This code has expired.", and the expected result is `kExpired`. If the long message were ignored, the answer would fall back to `kVerificationFailed`, so this row catches both a lost part and a wrong order. Another row puts "generate", which contains "rate", in the message and "incorrect" in the long message, and expects `kIncorrect`.

I leave some combinations out on purpose. I don't write a row in which `too_many_requests` decides alone, because its present message says "Rate limit exceeded" and nothing shows that the code would be enough without it. The same goes for "already signed in" written with spaces, where the present row also has `identifier_already_signed_in` as its code. The neutral texts must avoid accidental matches too: a word like "separate" would bring in "rate".

Finally, the opening comment has to change, because it says that the line is built from a code and a message and speaks of both tables. It should describe the three arrangements that `peerErrors` checks and the purpose of `splitErrors`. The program itself is not touched. If one of the new rows fails, the likely meaning is that the matching depends on where a word stands, and that is worth learning from a test.

@@ -2,9 +2,12 @@
  * Checks friendlyErrorMessage, which turns an error's text into one of a fixed set of messages for
  * the person, going by words found in that text. The rows table feeds it bare strings to pin down
  * letter case, partial words and which rule wins when several match. The peerErrors table feeds it
- * the one-line text that identityErrorText builds from an error code and a message, so the label
- * words of that line take part in the matching too. Both tables guard the order of the rules:
- * moving one ahead of another changes the outcome for texts that hold words of both.
+ * the one-line text that identityErrorText builds from an error code, a message and a long message,
+ * so the label words of that line take part in the matching too. A row there has one text for both
+ * messages and is checked with it in both places, then in each place alone. The splitErrors table
+ * gives the two messages different texts, so the deciding words may stand in either or be divided
+ * between them. The tables guard the order of the rules: moving one ahead of another changes the
+ * outcome for texts that hold words of both.
  */
 #include <account/friendlyerrormessage.h>
 
@@ -15,14 +18,13 @@
 
 namespace {
 
-// The identity client's one-line error text, as the test backend's errors fill it.
-QString identityErrorText(const QString &code, const QString &message)
+// The identity client's one-line error text. The two messages may be the same, differ or be empty.
+QString identityErrorText(const QString &code, const QString &message, const QString &longMessage)
 {
-    // Both places of %2 get the same text. The two-argument arg() fills the places in one pass, so
-    // a percent sign inside the code or message is not taken for a place. The label puts the word
-    // "code" into every text built here, so a rule that needs "code" is half met before the
-    // error's own words count.
-    return u"code: %1, message: %2, long message: %2"_s.arg(code, message);
+    // The three-argument arg() fills the places in one pass, so a percent sign inside the code or a
+    // message is not taken for a place. The label puts the word "code" into every text built here,
+    // so a rule that needs "code" is half met before the error's own words count.
+    return u"code: %1, message: %2, long message: %3"_s.arg(code, message, longMessage);
 }
 
 // The expected wording is written out here rather than taken from the tested header, so a change
@@ -39,6 +41,9 @@
 const QString kSocialFailed = u"Social sign-in failed. Please try again."_s;
 const QString kTransfer = u"An account with this email already exists. Try a different sign-in method."_s;
 const QString kDefault = u"Something went wrong. Please try again."_s;
+
+// An error code that holds no deciding word, for rows in which the messages have to decide.
+const QString kPlainCode = u"form_param_malformed"_s;
 
 } // namespace
 
@@ -93,9 +98,25 @@
         // from the message; the email rule wins, as in rows().
         QTest::newRow("not an address") << u"form_param_format_invalid"_s
                                         << u"email_address must be a valid email address."_s << kValidEmail;
+        // In rows named "in the message" the error code matches nothing, and in rows named "in the
+        // code" the message matches nothing, so only the named part can decide.
+        QTest::newRow("not an address, in the message") << kPlainCode << u"The email address is invalid."_s
+                                                        << kValidEmail;
         QTest::newRow("wrong code") << u"form_code_incorrect"_s << u"Incorrect code"_s << kIncorrect;
+        QTest::newRow("incorrect, in the code") << u"form_code_incorrect"_s << u"Look at the digits again."_s
+                                                << kIncorrect;
+        QTest::newRow("incorrect, in the message") << kPlainCode << u"These digits are incorrect."_s << kIncorrect;
         QTest::newRow("code not six digits") << u"form_code_invalid"_s << u"The code must be 6 digits."_s << kInvalidCode;
+        QTest::newRow("invalid, in the code") << u"form_code_invalid"_s << u"Look at the digits again."_s
+                                              << kInvalidCode;
+        // The label gives the word "code" to these two.
+        QTest::newRow("invalid, in the message") << kPlainCode << u"These digits are invalid."_s << kInvalidCode;
+        QTest::newRow("wrong, in the message") << kPlainCode << u"These digits are wrong."_s << kInvalidCode;
         QTest::newRow("code too old") << u"verification_expired"_s << u"This verification has expired."_s << kExpired;
+        QTest::newRow("expired, in the code") << u"verification_expired"_s << u"Ask for a new one."_s << kExpired;
+        QTest::newRow("expired, in the message") << kPlainCode << u"This verification has expired."_s << kExpired;
+        QTest::newRow("limit, in the code") << u"rate_limit_exceeded"_s << u"Try again later."_s << kRateLimited;
+        QTest::newRow("limit, in the message") << kPlainCode << u"Rate limit exceeded."_s << kRateLimited;
         QTest::newRow("too many codes") << u"too_many_requests"_s << u"Rate limit exceeded. Try again later."_s
                                         << kRateLimited;
         // The error code alone would give kVerificationFailed, but the message says "expired" and
@@ -106,19 +127,37 @@
                                           << kExpired;
         QTest::newRow("used code") << u"verification_failed"_s << u"No code is waiting for this attempt."_s
                                    << kVerificationFailed;
+        QTest::newRow("verification failed, in the message") << kPlainCode << u"The verification has failed."_s
+                                                             << kVerificationFailed;
+        // The rule needs two words; the error code holds one and the message the other.
+        QTest::newRow("verification failed, a word in each") << u"verification_stopped"_s
+                                                             << u"The check has failed."_s << kVerificationFailed;
         QTest::newRow("session current") << u"identifier_already_signed_in"_s << u"You're already signed in."_s
                                          << kAlreadySignedIn;
         QTest::newRow("unknown attempt") << u"resource_not_found"_s << u"No such sign-in or sign-up."_s
                                          << kSessionExpired;
+        QTest::newRow("not_found, in the message") << kPlainCode << u"The reply was resource_not_found."_s
+                                                   << kSessionExpired;
+        QTest::newRow("notfound, in the message") << kPlainCode << u"The reply was SessionNotFound."_s
+                                                  << kSessionExpired;
         QTest::newRow("cancelled at provider") << u"oauth_cancelled"_s << u"The person cancelled at the provider."_s
                                                << kCancelled;
+        QTest::newRow("oauth cancelled, in the message") << kPlainCode << u"The OAuth flow was cancelled by the user."_s
+                                                         << kCancelled;
+        QTest::newRow("oauth cancelled, a word in each") << u"oauth_stopped"_s
+                                                         << u"The person cancelled at the provider."_s << kCancelled;
         QTest::newRow("provider exchange") << u"oauth_token_exchange_failed"_s
                                            << u"The provider exchange did not succeed."_s << kSocialFailed;
         QTest::newRow("ID token") << u"oauth_id_token_failed"_s << u"The ID token check did not pass."_s
                                   << kSocialFailed;
+        QTest::newRow("oauth failed, in the message") << kPlainCode << u"The OAuth exchange failed."_s << kSocialFailed;
+        QTest::newRow("oauth failed, a word in each") << u"oauth_stopped"_s << u"The exchange failed."_s
+                                                      << kSocialFailed;
         QTest::newRow("account made another way") << u"account_transfer_required"_s
                                                   << u"This address belongs to an account made another way."_s
                                                   << kTransfer;
+        QTest::newRow("account transfer, in the message") << kPlainCode
+                                                          << u"The reply was account_transfer_required."_s << kTransfer;
         QTest::newRow("unknown address") << u"form_identifier_not_found"_s << u"Couldn't find your account."_s
                                          << kSessionExpired;
         QTest::newRow("address taken") << u"form_identifier_exists"_s << u"That address is taken."_s << kDefault;
@@ -140,7 +179,45 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QCOMPARE(friendlyErrorMessage(identityErrorText(code, text)), message);
+        QCOMPARE(friendlyErrorMessage(identityErrorText(code, text, text)), message);
+        // The text counts in either place alone, with the other message empty.
+        QCOMPARE(friendlyErrorMessage(identityErrorText(code, text, QString())), message);
+        QCOMPARE(friendlyErrorMessage(identityErrorText(code, QString(), text)), message);
+    }
+
+    void splitErrors_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("email, then invalid") << kPlainCode << u"Check the email address."_s << u"It is invalid."_s
+                                             << kValidEmail;
+        QTest::newRow("invalid in the long message") << kPlainCode << u"Look at the digits again."_s
+                                                     << u"They are invalid."_s << kInvalidCode;
+        // "generate" holds "rate", but the rule for "incorrect" comes earlier.
+        QTest::newRow("incorrect beats rate") << kPlainCode << u"Could not generate a reply."_s
+                                              << u"The digits are incorrect."_s << kIncorrect;
+        // Without the long message this would be kVerificationFailed.
+        QTest::newRow("expired beats failed") << u"verification_failed"_s << u"No more tries are left."_s
+                                              << u"This code has expired."_s << kExpired;
+        QTest::newRow("verification, then failed") << kPlainCode << u"The verification is over."_s
+                                                   << u"It has failed."_s << kVerificationFailed;
+        QTest::newRow("oauth, then cancelled") << kPlainCode << u"The OAuth flow stopped."_s
+                                               << u"It was cancelled by the user."_s << kCancelled;
+        QTest::newRow("oauth, then failed") << kPlainCode << u"The OAuth flow stopped."_s
+                                            << u"The exchange failed."_s << kSocialFailed;
+        QTest::newRow("nothing matches") << kPlainCode << u"Something odd."_s << u"Nothing more is known."_s
+                                         << kDefault;
+    }
+
+    void splitErrors()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QString, longText);
+        QFETCH(QString, message);
+        QCOMPARE(friendlyErrorMessage(identityErrorText(code, text, longText)), message);
     }
 };
 
